Four tests of the main window pass even when the behaviour they are named after is broken. The drive test expects rows that an empty catalogue already lists before any drive is selected. The check that the contents list fills the column measures the list's parent instead of the list. The empty-text find test passes if the find dialog never opens. The screen-fit test ends on a condition that held before the window was maximized. Make each of these tests fail when its behaviour stops working, without dropping anything it checks today, so that regressions do not slip through.

These four tests share one weakness: the state they expect at the end is already true before the action they exercise, or is true by construction. A check like that stays green when the command, the selection or the layout stops working, so it gives confidence it has not earned. None of this points to a fault in the program. The fault is in the tests, and the repair is to give each one a starting state that differs from its expected result, or a direct sign that the action took place.

The clearest case is SelectingADriveShowsItsLiveRootInTheContentsList. It calls setCurrentItem on the first top-level item and then expects two rows, A.TXT and DOCS. The fixture's document is empty, though, and CSecView::OnInitialUpdate shows the first optical drive's root when the catalogue is empty. That drive is E, mapped to a folder holding exactly those two names. The model therefore has its two rows before the selection, and the test would still pass if selecting a drive did nothing.

I put one catalogued entry, song.mp3 on a disc called Music, into the document and send the initial update again. The contents list then starts on that disc. With the present lines, rowCount() is 2 both before and after setCurrentItem. With the new lines it is 1 beforehand, with song.mp3 in the first cell, and it has to become 2 afterwards. I also check IsCatalogueLayout() on both sides of the selection, because the live listing has columns of its own and the switch is part of what the user sees. An alternative is to clear the list by hand before selecting, but the view gives out its contents as const, and a catalogued disc is the more natural starting point anyway.

The results-pane test claims that the contents list has the whole height while the results pane is hidden, but it compares the height of ContentsView()->parentWidget() with right->height(). A QSplitter becomes the parent of the widgets it lays out, so that parent is most probably right itself, and the comparison sets a number against itself. If the splitter were 600 high and the list only 260, the present line would compare 600 with 600 and pass, whereas a check on the list compares 260 with 600 and fails.

Measuring ContentsView()->height() directly is no looser than the old form. Even if some container did sit between the two, a list as tall as the splitter would need a container at least that tall. I process pending events before measuring, because hiding a splitter child leads to a posted layout request, and the height should be read after that has been handled. The starting state then gets the same kind of settling that Press gives the focus before it sends keys.

FindWithAnEmptyTextChangesNothing hands an answer to WhenModalOpens, triggers kFind, and checks that the results pane is hidden and that no message was shown. Both hold in a fresh window, so an action that is not connected to anything passes. I count how often the answer runs and expect exactly 1. I also add two entries to the catalogue, so that a search which did run on the empty text would have something to match. The result list must then still have zero rows, which makes "changes nothing" cover the rows as well as the pane.

The counter needs some care. WhenModalOpens keeps a heap-allocated timer polling until a matching dialog appears. In exactly the failure I want to catch, where the dialog never opens, that timer outlives the test and could answer a find dialog in a later one. A lambda that captured a local by reference would then write to a dead stack slot. Holding the count in a shared_ptr captured by value avoids this, and it is why I include memory directly. Stopping the timer itself would mean changing the shared helper, which goes beyond these tests.

The last case is TheWindowFitsItsScreenAsFirstShownAndAsRestored. It starts by asserting that the room contains the frame and ends with the same assertion after showMaximized, setGeometry and showNormal. If the window never changed state, the closing check would only repeat the opening one. I therefore expect isMaximized() to be true after the first wait and false after the restore, so the final containment check really describes a window that has been maximized and brought back.

I deliberately do not assert the geometry between setGeometry and showNormal. What a platform does with a geometry set on a maximized window varies, and some may ignore it until the restore. A check there would pin the platform's behaviour instead of the window's. The state flags follow from showMaximized and showNormal themselves, so they should hold at both of the scale factors this test runs under.

All existing expectations stay, except that the parent's height gives way to the list's own, which is stricter. The test names stay the same too, which matters because CMake runs the screen-fit test a second time and probably selects it by name. What I still want to confirm when running the suite is that the drive listing is complete as soon as setCurrentItem returns. I expect it to be, since UpdateAllViews calls the views synchronously.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -166,9 +167,12 @@
     CRowSplitter* right = frame->RightSplitter();
     EXPECT_TRUE(frame->IsResultsHidden());
     EXPECT_FALSE(frame->ResultsView()->isVisible());
-    // While the results pane is hidden, the contents list's parent takes the whole height of the
-    // right splitter.
-    EXPECT_EQ(frame->ContentsView()->parentWidget()->height(), right->height());
+    // Lets the splitter finish its layout without the hidden pane before the list is measured.
+    QApplication::processEvents();
+    // While the results pane is hidden, the contents list takes the whole height of the right
+    // splitter. The list itself is measured: a splitter is the parent of the widgets it lays out, so
+    // the parent's height would say nothing.
+    EXPECT_EQ(frame->ContentsView()->height(), right->height());
 
     // A found row with its name and label, sent with the result-row hint, so the results pane has
     // one row to show.
@@ -236,11 +240,21 @@
 }
 
 TEST_F(FrameTest, SelectingADriveShowsItsLiveRootInTheContentsList) {
+    // With an empty catalogue the contents list shows the first drive from the start, so a disc is
+    // catalogued first: the list then shows that disc until the drive is selected.
+    doc.AppendEntry("Music", "song.mp3", "file ", "\\", "3");
+    doc.SendInitialUpdate();
+    const ContentsList& contents = frame->ContentsView()->Contents();
+    const DetailListModel& rows = contents.Model();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.Text(0, 0), "song.mp3");
+    EXPECT_TRUE(contents.IsCatalogueLayout());
+
     CKavrelView* tree = frame->TreeView();
     // Selecting the first top-level item lists the drive's folder as it is now, not a catalogued
     // disc.
     tree->setCurrentItem(tree->topLevelItem(0));
-    const DetailListModel& rows = frame->ContentsView()->Contents().Model();
+    EXPECT_FALSE(contents.IsCatalogueLayout());
     ASSERT_EQ(rows.rowCount(), 2);
     QStringList names{ToQString(rows.Text(0, 0)), ToQString(rows.Text(1, 0))};
     // Sorted because the file system returns the two names in an order of its own.
@@ -282,10 +296,25 @@
 }
 
 TEST_F(FrameTest, FindWithAnEmptyTextChangesNothing) {
-    // Accepting without typing anything leaves the results pane hidden and shows no message.
-    WhenModalOpens<CFindDlg>([](CFindDlg* dlg) { static_cast<QDialog*>(dlg)->accept(); });
+    // Entries that a search could find, if one ran on the empty text.
+    doc.AppendEntry("Backup", "A.TXT", "file ", "\\", "1,500");
+    doc.AppendEntry("Backup", "B.DOC", "file ", "\\DOCS\\", "20");
+    doc.SendInitialUpdate();
+
+    // Counts the dialogs answered. Shared with the answer, which outlives this test when no dialog
+    // opens.
+    auto opened = std::make_shared<int>(0);
+    WhenModalOpens<CFindDlg>([opened](CFindDlg* dlg) {
+        ++*opened;
+        EXPECT_TRUE(dlg->m_editFind->text().isEmpty());
+        static_cast<QDialog*>(dlg)->accept();
+    });
     frame->Action(cmd::kFind)->trigger();
+    // Without this the checks below would also pass if the command did nothing at all.
+    EXPECT_EQ(*opened, 1);
+    // Accepting without typing anything leaves the results pane hidden and empty and shows no message.
     EXPECT_TRUE(frame->IsResultsHidden());
+    EXPECT_EQ(frame->ResultsView()->Results().Model().rowCount(), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -305,12 +334,16 @@
     frame->showMaximized();
     // Each wait gives the window system time to apply the state change before the next one.
     QTest::qWait(20);
+    // The frame was inside the room before, so the last check below means something only if the window
+    // really is maximized here and restored afterwards.
+    EXPECT_TRUE(frame->isMaximized());
     // A 2000 by 2000 geometry placed at the centre reaches far beyond the room, as if kept from a
     // larger screen.
     frame->setGeometry(QRect(room.center(), QSize(2000, 2000)));
     QTest::qWait(20);
     frame->showNormal();
     QTest::qWait(20);
+    EXPECT_FALSE(frame->isMaximized());
     // After restoring from maximized, the frame is pulled back inside the available area.
     EXPECT_TRUE(room.contains(frame->frameGeometry()));
 }
